Make the archive summary page usable from the keyboard. Today the page is replaced on each change, and the replacement drops the keyboard focus: after one step in the compression picker the next arrow key goes elsewhere. A reload also takes away an account menu or drop-down that is open at that moment. The account commands can only be reached with a right click.

Focus, and a selection in the focused path, should survive a rebuild. Open menus should be left alone until they close. Each account should get a visible button for its menu. In the removal confirmation, Return should mean Cancel.

The summary page has no lasting widgets. `rebuild()` makes a complete new page, takes the old one out with `takeWidget()`, schedules it for deletion and sets the new one. The scroll value is the only piece of the user's state that is carried across, because it is read before the swap and put back afterwards. Keyboard focus belongs to a widget of the old page, so it goes away with that widget.

The compression picker shows this most clearly. Its `activated` handler stores the chosen effort and then calls `rebuild()` directly. A closed `QComboBox` emits `activated` for an arrow key as well, at least in styles where the arrows step through the entries. One press of Down therefore changes the setting and discards the picker that had the focus. A second press goes to whatever widget Qt picked when the old page was hidden. Someone without a mouse has to tab back to the picker after each step.

The second disturbance comes from the queued path. The `later` lambda sets `rebuildQueued_` and starts a zero timer, and the timer rebuilds whatever the user is doing. If a drop-down or an account's context menu is open at that moment, its owner is on the page being replaced. The account menu is even constructed as a child of the row, so it cannot outlast the row. A background collection that changes the figures is enough to trigger this.

The third gap is that the account commands hang on `customContextMenuRequested` of a plain `QWidget`. That widget gets no focus policy in these lines, and nothing on screen says that a menu exists. Edit, rename, copy and remove are therefore out of reach for a keyboard user and hard to discover for everyone else.

One alternative is to stop throwing the page away and to update each section in place. That would remove the focus problem at its root, but it needs references to the sections that outlive a rebuild, and so new members in the header. It would also turn a simple model, in which the page always reflects the current state, into several update paths that can drift apart. I prefer to keep the full rebuild and carry the focus across it, as the scroll value already is.

To carry the focus I need a description that is valid on both pages, since a pointer is not. Object names serve this purpose. `placeName` joins the names of the named widgets between the page and the control, which gives "compression" for the picker and "account-Work/accountMenu" for an account's button. The path matters because every account's button has the same own name, and only the row's name tells them apart. `focusPlace` records this together with the control's index among the page's tab stops.

The index is the fallback for a control that has no counterpart. Suppose that the tab stops are the buttons of accounts Work and Home and then the picker, at indices 0, 1 and 2. The focus is on the button of Work, and Work is removed. "account-Work/accountMenu" no longer matches anything, so index 0 is used, and that is now the button of Home. If an account is renamed instead, the same fallback lands on the same row. An index past the end is limited to the last stop. A control without an object name also relies on its index, which can point to a neighbour if rows appear above it in the same rebuild; I accept that small inaccuracy.

`focusPlace` asks the window for its focus widget instead of asking the application. While a dialog is open the application's focus is in the dialog, but the window still remembers which of its own widgets gets the focus back. It returns nothing unless that widget is inside the old page, so a rebuild cannot pull the focus away from another part of the window. The call must come before `takeWidget()`, because hiding the old page already moves the focus. The new page gets it after `setWidget()`, when its controls are shown.

The archive's path can be selected with the mouse, and a label with selectable text can hold the focus without being a tab stop. Returning the focus without the selection would make the copy shortcut useless there. I therefore keep the selection's start and length together with the label's text, and apply them only when the new label has the same text. When the folder changes, the offsets would mark the wrong characters, so the selection is left empty.

For open popups I want the rebuild to wait. `popupOpenFrom` follows the parents of `QApplication::activePopupWidget()` up to the view. `isAncestorOf` is no help, since it stops at a window's edge and a popup is a window. When the popup was opened from this view, the attempt restarts a single-shot timer of 100 ms and returns. `rebuildQueued_` stays set during the wait, so further signals still lead to one rebuild. A menu opened elsewhere, such as one from the menu bar, does not delay anything. The first attempt still runs through `QTimer::singleShot(0, …)`, so without a popup the timing is what it is now.

Polling is less elegant than listening for the popup to close, but menus and combo boxes announce their closing differently. A combo box's popup is an internal container without a public signal. One check every 100 ms, and only while a popup is open and a change is pending, costs next to nothing. The direct `rebuild()` in the picker's handler needs no such wait, because the drop-down is closed before `activated` arrives.

For the commands, I turn the body of the context menu handler into `showMenu`, which takes a global position. The right click and a new `QToolButton` in each row both call it, so the two cannot offer different entries. A tool button accepts focus by Tab without further setup. Its visible text is an ellipsis and its accessible name is the account's name, so no new words need translating. The menu now belongs to the view, which survives a rebuild started from within a command. It still runs through `exec`, so anything that relies on the handler blocking sees no difference.

Once Remove can be chosen with Return, the confirmation matters more. At present no default button is set, so Qt decides which button Return presses, and the destructive one is added first. I make Cancel the default. Removing then takes a deliberate move to the other button, while a mouse click works as before. The comparison of `clickedButton()` with `destructive` is not affected.

Tests should show the view in an active window. One sends Down to the focused picker and checks that the new page's picker has the focus. Another removes the focused account and expects the next account's button to have it. A third opens an account menu, emits a model change and checks that the page is the same object until the menu closes, and a different one shortly after. I would also check that focus outside the view stays where it is, that the button and the right click give the same actions, and that the confirmation's default button is Cancel.

@@ -2,10 +2,12 @@
  * Shows an archive's key figures, accounts, storage settings and disk usage as one scrolling page
  * that is thrown away and built anew on each change. Most model signals queue a single rebuild for
  * the next turn of the event loop, which constructs a page, lets the section functions append to
- * its column and swaps it in. Sections other than the figures are left out when they have nothing
- * to show. Account buttons call commands supplied from outside and are disabled while these are
- * unset. Removing an account takes a separate path, from the model's signal to a confirmation and
- * back.
+ * its column and swaps it in. A queued rebuild waits while a menu or drop-down opened from the page
+ * is showing, and every rebuild passes the scroll position and the keyboard focus on to the new
+ * page. Sections other than the figures are left out when they have nothing to show. Account
+ * buttons and menu entries call commands supplied from outside and are disabled while these are
+ * unset; the menu opens by a right click on the account or by the button at the end of its row.
+ * Removing an account takes a separate path, from the model's signal to a confirmation and back.
  */
 #include "VellumboxApp/Views/Window/ArchiveSummaryView.h"
 
@@ -21,8 +23,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "VellumboxApp/Model/AccountsModel.h"
 #include "VellumboxApp/Model/AppModel.h"
@@ -71,6 +75,92 @@
   if (medium) font.setWeight(QFont::Medium);
   label->setFont(font);
   return label;
+}
+
+// How long a rebuild that found a menu or drop-down open waits before it looks again.
+constexpr int popupRetryMs = 100;
+
+// Whether a popup is open that belongs to this view. The parents are followed by hand, because
+// isAncestorOf stops at the edge of a window and a popup is a window of its own.
+bool popupOpenFrom(const QWidget* view) {
+  for (const QWidget* at = QApplication::activePopupWidget(); at; at = at->parentWidget())
+    if (at == view) return true;
+  return false;
+}
+
+// Where the keyboard focus is on a page, in terms that hold for the page built after it as well.
+struct FocusPlace {
+  // The control's place name; empty when the control has no object name.
+  QString name;
+  // Its index among the page's tab stops, or -1 when the Tab key does not stop at it.
+  qsizetype position = -1;
+  // For a label with selected text: its whole text and the selected part.
+  QString text;
+  int selectionStart = -1;
+  int selectionLength = 0;
+};
+
+// The object names on the way from the page to a control: "compression" for the picker,
+// "account-Work/accountMenu" for an account's button. The row's name is needed because the buttons
+// of all accounts share their own.
+QString placeName(const QWidget* control, const QWidget* page) {
+  if (control->objectName().isEmpty()) return {};
+  QStringList names;
+  for (const QWidget* at = control; at && at != page; at = at->parentWidget())
+    if (!at->objectName().isEmpty()) names.prepend(at->objectName());
+  return names.join(QLatin1Char('/'));
+}
+
+bool canTakeFocus(const QWidget* control, const QWidget* page) {
+  return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The controls of a page that the Tab key stops at, in the order in which the page holds them.
+QList<QWidget*> tabStops(const QWidget* page) {
+  QList<QWidget*> stops;
+  for (QWidget* control : page->findChildren<QWidget*>())
+    if ((control->focusPolicy() & Qt::TabFocus) && canTakeFocus(control, page)) stops << control;
+  return stops;
+}
+
+// Nothing when there is no page yet or the focus is elsewhere in the window. The window is asked and
+// not the application, since it remembers its focus while a dialog in front of it is active.
+std::optional<FocusPlace> focusPlace(const QWidget* page) {
+  if (!page) return std::nullopt;
+  QWidget* control = page->window()->focusWidget();
+  if (!control || !page->isAncestorOf(control)) return std::nullopt;
+  FocusPlace place;
+  place.name = placeName(control, page);
+  place.position = tabStops(page).indexOf(control);
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (label && label->hasSelectedText()) {
+    place.text = label->text();
+    place.selectionStart = label->selectionStart();
+    place.selectionLength = static_cast<int>(label->selectedText().size());
+  }
+  return place;
+}
+
+// The control of the same name, or else the tab stop at the same index: after an account is removed
+// that is the one which moved up into its place. Null when the page offers neither.
+QWidget* controlAt(const FocusPlace& place, const QWidget* page) {
+  if (!place.name.isEmpty()) {
+    for (QWidget* control : page->findChildren<QWidget*>())
+      if (canTakeFocus(control, page) && placeName(control, page) == place.name) return control;
+  }
+  const QList<QWidget*> stops = tabStops(page);
+  if (place.position < 0 || stops.isEmpty()) return nullptr;
+  return stops.at(std::min<qsizetype>(place.position, stops.size() - 1));
+}
+
+void restoreFocus(const FocusPlace& place, const QWidget* page) {
+  QWidget* control = controlAt(place, page);
+  if (!control) return;
+  control->setFocus(Qt::OtherFocusReason);
+  // In another text the same offsets would mark the wrong characters.
+  auto* label = qobject_cast<QLabel*>(control);
+  if (label && place.selectionStart >= 0 && label->text() == place.text)
+    label->setSelection(place.selectionStart, place.selectionLength);
 }
 
 }  // namespace
@@ -110,19 +200,31 @@
   // so a rebuild cannot shift the layout sideways.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(popupRetryMs);
+  const auto attempt = [this, retry] {
+    // Replacing the page would take an open menu or drop-down away from the user, so the rebuild
+    // is put off until it is closed. The flag stays set meanwhile: changes signalled during the
+    // wait are covered by the same rebuild.
+    if (popupOpenFrom(this)) {
+      retry->start();
+      return;
+    }
+    // Cleared before the rebuild, so that a change signalled while it runs queues another one
+    // instead of being lost.
+    rebuildQueued_ = false;
+    rebuild();
+  };
+  connect(retry, &QTimer::timeout, this, attempt);
   // Many properties change together on a reload: one redraw after them.
-  const auto later = [this] {
-    // Any number of signals before the timer fires lead to one rebuild: of five changes in one
+  const auto later = [this, attempt] {
+    // Any number of signals before the rebuild lead to that one rebuild: of five changes in one
     // reload the first sets the flag and the other four return here.
     if (rebuildQueued_) return;
     rebuildQueued_ = true;
-    QTimer::singleShot(0, this, [this] {
-      // Cleared before the rebuild, so that a change signalled while it runs queues another one
-      // instead of being lost. The timer is bound to this and does not fire after the view is
-      // gone.
-      rebuildQueued_ = false;
-      rebuild();
-    });
+    // Both timers are bound to this and do not fire after the view is gone.
+    QTimer::singleShot(0, this, attempt);
   };
   for (const auto signal : {&AppModel::archiveChanged, &AppModel::archiveNameChanged})
     connect(&model_, signal, this, later);
@@ -175,9 +277,13 @@
   // Read before the swap, because setting a new widget moves the bar back to the top. The value
   // put back afterwards is clamped to the range the bar has at that moment.
   const int scrolled = verticalScrollBar()->value();
+  // Read before the swap as well, because hiding the old page moves the focus to another widget.
+  const std::optional<FocusPlace> focused = focusPlace(widget());
   // Rebuilt also from a handler of one of the old page's controls: the old page goes later.
   if (QWidget* old = takeWidget()) old->deleteLater();
   setWidget(page);
+  // Only now are the new controls shown and able to take the focus.
+  if (focused) restoreFocus(*focused, page);
   verticalScrollBar()->setValue(scrolled);
 }
 
@@ -314,9 +420,12 @@
       row->addWidget(styledLabel(tr("synced %1").arg(qtext(Format::shortDate(account.lastSync))),
                                  TextStyle::caption2, true, holder));
     }
-    holder->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(holder, &QWidget::customContextMenuRequested, this, [this, holder, account](const QPoint& at) {
-      QMenu menu(holder);
+    // The right click and the button at the end of the row both open this menu, at a position on
+    // the screen.
+    const auto showMenu = [this, account](const QPoint& at) {
+      // A child of the view and not of the row, because a command may lead to a rebuild, which
+      // discards the row while this handler is still running.
+      QMenu menu(this);
       // Lists a command even when it is unset, but greyed out. The lambda may hold the menu by
       // reference, as it is used only within this handler, while the triggered connection keeps
       // its own copies of the command and the account.
@@ -333,8 +442,22 @@
         });
       menu.addSeparator();
       add(tr("Remove…"), commands_.remove);
-      menu.exec(holder->mapToGlobal(at));
-    });
+      menu.exec(at);
+    };
+    holder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(holder, &QWidget::customContextMenuRequested, this,
+            [holder, showMenu](const QPoint& at) { showMenu(holder->mapToGlobal(at)); });
+    // The way to the menu for the keyboard, and the visible sign that there is one. It stays enabled
+    // without commands, as the menu itself greys out those that are unset.
+    auto* more = new QToolButton(holder);
+    more->setObjectName(QStringLiteral("accountMenu"));
+    more->setText(QStringLiteral("…"));
+    more->setAutoRaise(true);
+    // Read out in place of the dots, which are the same in every row.
+    more->setAccessibleName(qtext(account.name));
+    connect(more, &QToolButton::clicked, this,
+            [more, showMenu] { showMenu(more->mapToGlobal(QPoint(0, more->height()))); });
+    row->addWidget(more);
     column->addWidget(holder);
   }
 }
@@ -360,7 +483,8 @@
   // read before that call and not used after it.
   connect(picker, &QComboBox::activated, this, [this, picker] {
     model_.setup().setCompressionEffort(static_cast<CompressionEffort>(picker->currentData().toInt()));
-    // A refused change shows the effort the manifest still holds.
+    // A refused change shows the effort the manifest still holds. The new page's picker has the same
+    // object name and so takes over the keyboard focus: an arrow key steps on from there.
     rebuild();
   });
   row->addWidget(picker);
@@ -472,7 +596,10 @@
   // Cancel and Escape both leave the command uncalled.
   QPushButton* destructive = alert->addButton(button, QMessageBox::DestructiveRole);
   destructive->setEnabled(static_cast<bool>(commands_.confirmRemoval));
-  alert->addButton(tr("Cancel"), QMessageBox::RejectRole);
+  QPushButton* cancel = alert->addButton(tr("Cancel"), QMessageBox::RejectRole);
+  // The menu entry that leads here can be chosen with Return: a second press must not confirm the
+  // removal unread.
+  alert->setDefaultButton(cancel);
   // The order matters. The flag goes first, so that a later request can open a dialog again; the
   // command runs before the account and the effect are cleared, so it can still read them from the
   // model. If clearing the account brings this method back, it returns at the empty optional.
